fileTimeOfCivil accepts any day up to 31 in any month, so 31 February or 31 April silently becomes a date in the following month. fileTimeOfUnix has a lower bound but no upper one, so a far-future time comes out as a value Windows does not accept, or wraps round to a wrong date. A carved file should carry no time rather than an invented one. Both functions should return 0 in these cases: for a day its month does not have, leap years included, and for a time past the largest positive signed 64-bit FILETIME. Other results stay as they are.

The range check in fileTimeOfCivil treats the fields as independent. It requires a month from 1 to 12 and a day from 1 to 31, but it never relates the two. A day of 31 therefore passes for February, April, June, September and November, and 29 February passes in a common year. The day count that follows is plain arithmetic, so the surplus days simply carry into the next month.

This matters because such dates can be encoded in the inputs. The ZIP and RAR code unpack a DOS date whose month is masked with 15, and the ZIP code masks the day with 31, so nothing in the bit fields rules out 31 February. The PDF code passes six parsed fields, which can probably hold the same nonsense. When a file is carved from damaged media, an impossible date is a sign that the field is bad. The function already has an answer for bad fields, namely 0, and it should give that answer here too.

Take 2023-02-31 12:00:00. Today 31 is not greater than 31, so the check passes and the result is 133223184000000000, which is noon on 3 March 2023. With a check against the month's real length, 31 exceeds 28 and the result is 0. By contrast, 2024-02-29 00:00:00 gives 133536384000000000 both before and after, because 2024 is a leap year.

fileTimeOfUnix has the matching gap at its other end. It returns 0 for seconds below -kEpochDelta, but it multiplies anything above that by 10000000 in unsigned 64-bit arithmetic. For seconds equal to 1833029933771, the product passes the unsigned maximum and wraps to 448384, a moment in the first second of 1601. Somewhat smaller values do not wrap but set the top bit, and Windows functions do not accept a FILETIME in that range. So I take INT64_MAX ticks as the ceiling rather than the unsigned maximum.

That ceiling makes 910692730085 the last accepted number of seconds, and it still gives 9223372036850000000. One second more gives 9223372036860000000 today and will give 0. The comparison has to come before the addition, because seconds + kEpochDelta is a signed sum and could itself overflow for an extreme argument. Once both bounds hold, the whole product fits in a signed 64-bit integer, so I can multiply first and convert to unsigned afterwards. The gzip and RAR callers pass an mtime that is probably a 32-bit field, which is far below this bound, but the parameter is a std::int64_t and the function should be right over its whole range.

For the calendar check I considered computing the day count, converting it back and comparing the fields. That would need an inverse conversion that is longer than the rule it verifies. A small daysInMonth with the Gregorian leap-year test is easier to read, and it suits the proleptic Gregorian calendar that the comment in fileTimeOfCivil already names. I put it behind isCivilDate, which tests the year and month first, so daysInMonth only ever receives a month from 1 to 12. These helpers go into the unnamed namespace because only this file needs them.

I leave the time-of-day limits alone. A second of 60 stays accepted, since it can be a genuine leap second, and the years 1601 to 9999 remain the permitted range. The new ceiling cannot affect a civil date, because the end of year 9999 is 253402300799 seconds after 1970, well under the limit. Callers need no new handling, because 0 is already what both functions return for input they reject.

Tests should pin down both sides of each boundary. For dates, that means 28 and 29 February in 2023 and 2024, 29 February in 1900 and 2000 for the century rule, and 30 and 31 April. For Unix times, it means 910692730085 and 910692730086, the existing lower edge at -11644473600 and one second below it, and the largest std::int64_t. A check that 23:59:60 on a valid day still gives a nonzero value would guard the part that must not move.

@@ -3,7 +3,8 @@
  * Unix and civil times to Windows FILETIME values. Both stream functions read the stream's current
  * window, advance it with consume() by exactly the bytes used, and can copy the first keepMax
  * output bytes into an optional string through keepBytes. The time helpers feed fileTimeOfCivil's
- * day count into fileTimeOfUnix.
+ * day count into fileTimeOfUnix, and give 0 for a date that is not in the calendar and for a time
+ * outside the range of FILETIME.
  */
 #include "carve/ArchiveInflate.h"
 
@@ -21,6 +22,31 @@
     // bytes overall.
     if (keep == nullptr || keep->size() >= keepMax) return;
     keep->append(reinterpret_cast<const char*>(data), std::min(n, keepMax - keep->size()));
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month from 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the proleptic Gregorian calendar has this day, within the years fileTimeOfCivil takes.
+bool isCivilDate(int year, int month, int day) {
+    if (year < 1601 || year > 9999 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 }  // namespace
@@ -101,14 +127,18 @@
 
 std::uint64_t fileTimeOfUnix(std::int64_t seconds) {
     constexpr std::int64_t kEpochDelta = 11644473600;  // 1601-01-01 to 1970-01-01
-    // Times before 1601-01-01 cannot be represented and give 0.
-    if (seconds < -kEpochDelta) return 0;
-    return static_cast<std::uint64_t>(seconds + kEpochDelta) * 10000000u;
+    constexpr std::int64_t kTicksPerSecond = 10000000;  // of 100 ns each
+    // Windows does not accept a FILETIME with its top bit set, so INT64_MAX ticks are the most.
+    constexpr std::int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kEpochDelta;
+    // Times before 1601-01-01 or after kLastSecond cannot be represented and give 0.
+    if (seconds < -kEpochDelta || seconds > kLastSecond) return 0;
+    return static_cast<std::uint64_t>((seconds + kEpochDelta) * kTicksPerSecond);
 }
 
 std::uint64_t fileTimeOfCivil(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    // A day past the end of its month is refused, not carried into the next month.
+    if (!isCivilDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
         return 0;
     // Days since 1970-01-01 of a proleptic Gregorian date.
     const int y = year - (month <= 2 ? 1 : 0);
